The compile-time checks on CMediaType cover only part of what client code uses. The major type accessor, two of the three GUID setters, Set, assignment, the sample size setters, the flag accessors, the format length and resetting the block can change type or constness unnoticed. So can the implicit conversions from a GUID pointer or a plain AM_MEDIA_TYPE, and the use of a CMediaType as an AM_MEDIA_TYPE. Please have the compiler check these promises as well, and that CMediaType has nothing virtual, so that a header change that would break existing clients fails the build here.

The media type checks pin a selection of CMediaType rather than the whole class. Of the GUID accessors, Subtype and SetFormatType are checked, but Type, FormatType, SetType and SetSubtype are not. GetSampleSize is checked without its setters, and the format block allocators are checked without FormatLength or ResetFormatBuffer. The header declares all of these, and clients of the base classes presumably call them as freely as the ones that are pinned. A changed return type or a lost const on any of them passes this section today.

The constructor check has a subtler gap. It uses std::is_constructible_v, which also accepts explicit constructors. If CMediaType(const GUID*) became explicit, std::is_constructible_v<CMediaType, const GUID*> would still be true and the present assert would hold. Client code that passes a GUID pointer to a parameter of type CMediaType would stop compiling, though. std::is_convertible_v<const GUID*, CMediaType> asks the right question: it is true with the constructor as it is declared now and would be false after such a change. The same holds for const AM_MEDIA_TYPE&, whose constructor has a defaulted HRESULT* and can therefore act as a conversion.

The opposite direction matters just as much. A CMediaType is often handed to functions that take an AM_MEDIA_TYPE pointer, and that works only while the base class is public. std::is_convertible_v on the pointer types tests access as well as inheritance, whereas std::is_base_of_v would also accept a private base. I therefore check the pointer conversions, both const and non-const.

Set and operator= need different treatment because each has two overloads. kSame compares its first argument with decltype(&X::Member), and the address of an overloaded name has no single type, so that form does not compile for them. A small variable template beside kSame solves this. It takes a member-pointer type and then a value of that type, so the expected type selects the overload. If no overload matches the signature, the template argument is invalid and the build stops on that line. The result is a compile error rather than a false assert, which is good enough for a file whose only output is whether it compiles, and the comment on the template says so.

I considered std::is_assignable_v for the assignment operators, or a requires-expression that calls Set. Both would be too lenient, precisely because a plain record converts to CMediaType. If Set(const AM_MEDIA_TYPE&) disappeared, a call with an AM_MEDIA_TYPE would still compile by building a temporary CMediaType and passing it to the other overload. That costs a second deep copy, and running out of memory while building the temporary would not be reported, since its HRESULT* defaults to null. Naming the exact signature catches that loss, while a call expression does not.

For the members that are not overloaded, the existing kSame form is enough, and I keep it. Take SetSampleSize as an example. If its parameter changed from ULONG to int, nothing in the present lines would object, because only GetSampleSize is compared there. With the new assert, decltype(&CMediaType::SetSampleSize) would be void (CMediaType::*)(int) instead of void (CMediaType::*)(ULONG), kSame would be false and the build would fail. With the header as it stands, the two types are identical and the assert holds.

IsFixedSize, IsTemporalCompressed and IsValid return BOOL, which is an int, so a well-meant change to bool would alter the signature. The comparison operators already have a comment making this distinction, and the flag accessors deserve the same care. SetTemporalCompression takes a BOOL, so I pin it next to them.

The last promise concerns the layout. The header states that CMediaType adds no data and nothing virtual, so that any AM_MEDIA_TYPE may be viewed as one, and it already asserts that the two sizes are equal. I do not repeat the size check here. Asserting that the class is not polymorphic states the other half directly, and its failure names the actual cause, such as a destructor that somebody made virtual.

Some regrouping keeps the section readable. The comment that speaks only of Subtype has to describe all three GUID getters once Type and FormatType stand beside it, and SetFormatType belongs in one assert with the other two setters. Both existing comparisons stay exactly as strict as they are. The GetSampleSize assert also stays, with the setters directly after it.

All the expected types come from the declarations in the media type header, so the checks should hold in both 32-bit and 64-bit builds. The members carry no explicit calling convention, and the expected pointer types name none either, so both sides use the compiler's default. The traits come from type_traits, which the file probably includes already, given that it uses std::is_same_v. Nothing here runs, so the new checks cost a little compile time and nothing else.

@@ -14,6 +14,11 @@
 // the header declares.
 template <typename Expected, typename Actual>
 constexpr bool kSame = std::is_same_v<Expected, Actual>;
+
+// For overloaded names, whose address has no single type: the expected type picks the overload, and
+// the line does not compile unless one of them has that signature.
+template <typename Signature, Signature>
+constexpr bool kHasOverload = true;
 
 // Marks member-pointer types that must carry STDMETHODCALLTYPE; a method declared without it has a
 // different pointer type in a 32-bit build, and the assert fails.
@@ -73,14 +78,41 @@
 static_assert(std::is_constructible_v<CMediaType, const GUID*> &&
               std::is_constructible_v<CMediaType, const AM_MEDIA_TYPE&, HRESULT*> &&
               std::is_constructible_v<CMediaType, const CMediaType&, HRESULT*>);
+// It may also be declared empty and filled in later.
+static_assert(std::is_default_constructible_v<CMediaType>);
+// A GUID pointer or a plain record converts implicitly, which an explicit constructor would forbid.
+static_assert(std::is_convertible_v<const GUID*, CMediaType> &&
+              std::is_convertible_v<const AM_MEDIA_TYPE&, CMediaType>);
+// The base is public, so a CMediaType can go wherever an AM_MEDIA_TYPE pointer is taken.
+static_assert(std::is_convertible_v<CMediaType*, AM_MEDIA_TYPE*> &&
+              std::is_convertible_v<const CMediaType*, const AM_MEDIA_TYPE*>);
+// Assignment and Set have an overload of their own for a plain record; without it the record would
+// be converted first, at the price of a second deep copy.
+static_assert(
+    kHasOverload<CMediaType& (CMediaType::*)(const CMediaType&), &CMediaType::operator=> &&
+    kHasOverload<CMediaType& (CMediaType::*)(const AM_MEDIA_TYPE&), &CMediaType::operator=>);
+static_assert(kHasOverload<HRESULT (CMediaType::*)(const CMediaType&), &CMediaType::Set> &&
+              kHasOverload<HRESULT (CMediaType::*)(const AM_MEDIA_TYPE&), &CMediaType::Set>);
 // Comparison returns BOOL, not bool, and is const.
 static_assert(
     kSame<BOOL (CMediaType::*)(const CMediaType&) const, decltype(&CMediaType::operator==)> &&
     kSame<BOOL (CMediaType::*)(const CMediaType&) const, decltype(&CMediaType::operator!=)>);
-// Subtype is const and returns a pointer to the GUID.
-static_assert(kSame<const GUID* (CMediaType::*)() const, decltype(&CMediaType::Subtype)>);
-static_assert(kSame<void (CMediaType::*)(const GUID*), decltype(&CMediaType::SetFormatType)>);
+// The three GUID getters are const and return a pointer to the GUID.
+static_assert(kSame<const GUID* (CMediaType::*)() const, decltype(&CMediaType::Type)> &&
+              kSame<const GUID* (CMediaType::*)() const, decltype(&CMediaType::Subtype)> &&
+              kSame<const GUID* (CMediaType::*)() const, decltype(&CMediaType::FormatType)>);
+// Their setters take the GUID by pointer as well.
+static_assert(kSame<void (CMediaType::*)(const GUID*), decltype(&CMediaType::SetType)> &&
+              kSame<void (CMediaType::*)(const GUID*), decltype(&CMediaType::SetSubtype)> &&
+              kSame<void (CMediaType::*)(const GUID*), decltype(&CMediaType::SetFormatType)>);
+// The sample size is a ULONG in both directions; a varying size has a setter without arguments.
 static_assert(kSame<ULONG (CMediaType::*)() const, decltype(&CMediaType::GetSampleSize)>);
+static_assert(kSame<void (CMediaType::*)(ULONG), decltype(&CMediaType::SetSampleSize)>);
+static_assert(kSame<void (CMediaType::*)(), decltype(&CMediaType::SetVariableSize)>);
+// The flags are BOOL, not bool, whether read or set.
+static_assert(kSame<BOOL (CMediaType::*)() const, decltype(&CMediaType::IsFixedSize)> &&
+              kSame<BOOL (CMediaType::*)() const, decltype(&CMediaType::IsTemporalCompressed)>);
+static_assert(kSame<void (CMediaType::*)(BOOL), decltype(&CMediaType::SetTemporalCompression)>);
 // Format is const yet hands out a writable BYTE pointer.
 static_assert(kSame<BYTE* (CMediaType::*)() const, decltype(&CMediaType::Format)>);
 // SetFormat takes a non-const buffer and its size, and reports with BOOL.
@@ -88,10 +120,19 @@
 // Both format-buffer allocators return the buffer and take only the size.
 static_assert(kSame<BYTE* (CMediaType::*)(ULONG), decltype(&CMediaType::AllocFormatBuffer)>);
 static_assert(kSame<BYTE* (CMediaType::*)(ULONG), decltype(&CMediaType::ReallocFormatBuffer)>);
+// The length is read as the ULONG that the allocators take.
+static_assert(kSame<ULONG (CMediaType::*)() const, decltype(&CMediaType::FormatLength)>);
+static_assert(kSame<void (CMediaType::*)(), decltype(&CMediaType::ResetFormatBuffer)>);
 // Both partial-type checks are const members returning BOOL.
 static_assert(kSame<BOOL (CMediaType::*)() const, decltype(&CMediaType::IsPartiallySpecified)>);
 static_assert(
     kSame<BOOL (CMediaType::*)(const CMediaType*) const, decltype(&CMediaType::MatchesPartial)>);
+// IsValid only reads the record, while InitMediaType overwrites it and reports nothing.
+static_assert(kSame<BOOL (CMediaType::*)() const, decltype(&CMediaType::IsValid)>);
+static_assert(kSame<void (CMediaType::*)(), decltype(&CMediaType::InitMediaType)>);
+// Nothing is virtual, not even the destructor, so that any AM_MEDIA_TYPE may be viewed as a
+// CMediaType.
+static_assert(!std::is_polymorphic_v<CMediaType>);
 
 // ---- Filter
 static_assert(kSame<HRESULT (CBaseFilter::*)(CRefTime&), decltype(&CBaseFilter::StreamTime)>);
